The scene-graph tests miss several edge inputs. The clip check's corner case uses a circle that the box comparison already rejects, so the corner rule goes untested, as does the check while clipping is off. The tests should also pin down float property writes that are refused or out of the usual range, child indices just past either end, null children, and the state of the tree after an add that would form a cycle. Engine behaviour stays as it is, and existing checks remain. Without these cases, a regression at those boundaries could pass unnoticed.

The clearest weakness is in the table of circles for CheckIfInsideClipping. Its last entry, (-30, -30) with radius 10, is described as lying beyond the corner, which suggests that it exercises the corner rule. It does not: -30 + 10 is -20, which is below 0, so the box comparison alone rejects it. The remaining entries have at least one coordinate at 50, so none of them is near a corner. If the corner rule disappeared, the five expected values would still hold.

A useful corner case has to pass the box comparison on both axes first. With radius 10, a circle at (-9, -9) reaches 1 on each axis, so the box lets it through. Its squared distance to the corner (0, 0) is 162, against a squared radius of 100, so it must be refused. At (-5, -5) the squared distance is 50, so that circle overlaps the corner and must be accepted. Together they catch both a missing corner rule and one that is too strict. I keep (-30, -30) and correct its comment to say that the box already rejects it.

The same pair belongs at the opposite corner, because the far side depends on the clip's width and height rather than only on its origin. A circle at (109, 109) reaches back to 99, inside the box, yet misses the corner at (100, 100); one at (105, 105) overlaps it. I stay well away from exact tangency at the corner, because the result there would hang on a strict comparison that the documented behaviour of the clip check does not spell out for corners.

The table runs only with clipIsOn_ set to true. DrawingState.h says that the whole device counts while clipping is off, so the stored rectangle should then be ignored. Setting the flag to false directly, in the same way that the test sets it to true, leaves the 100 by 100 rectangle stored. A circle at (200, 200) must then be accepted, while one at (660, 200) with radius 10 starts at 650, beyond the fixture's device width of 640, and must be refused. Calling UndoClipping would also work, but it touches the device scissor, which this check does not need.

For float properties, the lines I am extending cover a refused write to width and NaN going to tint.g. They do not show that width keeps its value, or what an unknown key does. GDO.h states that alpha is unclamped and the tint keys truncate, so 12.9 gives 12 and -12.9 gives -12, and an alpha of 3 is stored as 3. The key x is a likely slip for position.x, and Alpha checks that names are case-sensitive. Reading scale gives 0, because that key can only be set. The refused writes go through TrySetFloatProperty, since SetFloatProperty also reports a refusal once per calling line, and that reporting is not what this test is about.

For child indices, RemoveChild(9) is far out of range and would not expose an off-by-one comparison. The parent holds c2 and c3 at that point, so -1 and 2 are the closest invalid indices. I use both with RemoveChild and GetChild, and 2 with SwapChildren. A null child must be refused both with the default index and with index 0. Comparing the two children and the count afterwards shows that none of these calls changed the list.

The cycle test checks b's parent and c's child count after the refusals, but not whether a gained a parent or c lost its own. An implementation that detached the child before detecting the cycle, or set the parent pointer too early, could slip past part of that. I therefore repeat two refusals with an explicit index 0, and then check a's null parent, c's parent and the child counts 1, 1 and 0. These checks must come before c moves up to a, because that valid move empties b.

I prefer extending the existing tests to adding separate ones, since each already builds the state that the new cases need. No include is needed, as std::array and std::vector are already in use here, and no engine code changes. The expectations follow from the declared contracts, but the exact corner arithmetic in the clip check is probably the part most worth confirming when the tests run.

@@ -148,12 +148,21 @@
     same::clipIsOn_ = true;
     std::vector<bool> seen;
     for (const auto& [x, y, r] : std::vector<std::array<float, 3>>{
-             {50, 50, 0}, {-11, 50, 10}, {-10, 50, 10}, {50, 111, 10}, {-30, -30, 10}}) {
+             {50, 50, 0}, {-11, 50, 10}, {-10, 50, 10}, {50, 111, 10}, {-30, -30, 10},
+             {-9, -9, 10}, {-5, -5, 10}, {109, 109, 10}, {105, 105, 10}}) {
         // Worked cases against the 0 to 100 box: -11 + 10 reaches only -1 and fails; -10 + 10
-        // touches 0 and passes; 111 - 10 is 101 and fails; (-30, -30) lies beyond the corner.
+        // touches 0 and passes; 111 - 10 is 101 and fails; (-30, -30) fails the box as well.
+        // The last four pass the box and are decided at a corner: 9 away on both axes misses
+        // it (162 > 100, squared), 5 away on both axes overlaps it (50 < 100).
         seen.push_back(same::CheckIfInsideClipping(Circle(x, y, r)));
     }
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, false,
+                                       false, true, false, true}));
+
+    // With clipping off the stored box is ignored: the 640 pixel wide device is the limit.
+    same::clipIsOn_ = false;
+    EXPECT_TRUE(same::CheckIfInsideClipping(Circle(200.0f, 200.0f, 10.0f)));
+    EXPECT_FALSE(same::CheckIfInsideClipping(Circle(660.0f, 200.0f, 10.0f)));
 }
 
 TEST_F(GDOTest, ThirtySecondTintLevelIsTheLast)
@@ -186,6 +195,18 @@
     // NaN is accepted and stored as 0 in the integer colour channel.
     EXPECT_TRUE(node->SetFloatProperty(U"tint.g", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(node->tint.g, 0);
+    // Channels truncate toward zero; alpha is stored as given, even above 1.
+    EXPECT_TRUE(node->SetFloatProperty(U"tint.r", 12.9f));
+    EXPECT_TRUE(node->SetFloatProperty(U"tint.b", -12.9f));
+    EXPECT_EQ((std::array<int, 2>{node->tint.r, node->tint.b}), (std::array<int, 2>{12, -12}));
+    EXPECT_TRUE(node->SetFloatProperty(U"alpha", 3.0f));
+    // A refused write changes nothing, and a key that cannot be read gives 0.
+    EXPECT_EQ(node->GetFloatProperty(U"width"), 30.0f);
+    EXPECT_FALSE(node->TrySetFloatProperty(U"x", 5.0f));       // the key is position.x
+    EXPECT_EQ(node->position->x, 0.0f);
+    EXPECT_FALSE(node->TrySetFloatProperty(U"Alpha", 0.5f));   // names are case-sensitive
+    EXPECT_EQ(node->alpha, 3.0f);
+    EXPECT_EQ(node->GetFloatProperty(U"scale"), 0.0f);         // set only
 }
 
 TEST(GDO, ChildIndicesReparentingAndInvalidIndices)
@@ -215,6 +236,17 @@
     a->SwapChildren(-1, 0);
     EXPECT_EQ((std::vector<Ref<GDO>>{a->GetChild(0), a->GetChild(1)}), (std::vector<Ref<GDO>>{c2, c3}));
     a->RemoveChild(9);   // invalid: nothing
+    // With two children, -1 and 2 are the nearest invalid indices.
+    a->RemoveChild(-1);
+    a->RemoveChild(2);
+    a->SwapChildren(1, 2);
+    EXPECT_EQ(a->GetChild(-1), nullptr);
+    EXPECT_EQ(a->GetChild(2), nullptr);
+    // A null child is not added, with or without an index.
+    EXPECT_FALSE(a->AddChild(nullptr));
+    EXPECT_FALSE(a->AddChild(nullptr, 0));
+    EXPECT_EQ(a->ChildCount(), 2);
+    EXPECT_EQ((std::vector<Ref<GDO>>{a->GetChild(0), a->GetChild(1)}), (std::vector<Ref<GDO>>{c2, c3}));
     // Removing by index clears the removed child's parent pointer.
     a->RemoveChild(0);
     EXPECT_EQ(c2->GetParent(), nullptr);
@@ -238,6 +270,13 @@
     EXPECT_FALSE(c->AddChild(b));
     EXPECT_EQ(b->GetParent(), a.get());
     EXPECT_EQ(c->ChildCount(), 0);
+    // An explicit index is refused the same way, and the chain a, b, c stays linked as it was.
+    EXPECT_FALSE(a->AddChild(a, 0));
+    EXPECT_FALSE(c->AddChild(a, 0));
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(c->GetParent(), b.get());
+    EXPECT_EQ((std::array<int, 3>{a->ChildCount(), b->ChildCount(), c->ChildCount()}),
+              (std::array<int, 3>{1, 1, 0}));
     // Moving c up to a removes it from b, as reparenting does.
     EXPECT_TRUE(a->AddChild(c));   // a descendant may move up
     EXPECT_EQ(b->ChildCount(), 0);
